Where two folders cannot be exchanged in one step, the updater exchanges their entries one at a time, and it starts without checking whether it can finish. A subfolder that may not be written to, a subfolder on another file system, or a missing program file only shows up once other entries have already moved, which leaves the installation split between two versions. Such obstacles should be found before anything moves. The exchange should then be refused with both versions whole and the log naming the obstacle. A failed swap should also not leave the installation marked as an updater leftover.

The exchange of entries is the fallback for file systems that cannot exchange two folders. exchangeEntries logs that it is exchanging and goes straight to work. It never asks whether the whole sequence can succeed. Unlike a single rename, this sequence has many steps, so a late failure costs far more than an early one.

moveEntries takes a plain listing of the folder, skips the owner mark, its ".next" file and the program, and moves the rest one by one. An entry that cannot be moved is therefore discovered only when its turn comes. By then its predecessors are already in the other folder, and the application folder holds only part of a version.

Two obstacles are easy to foresee. On Unix, moving a directory to a different parent changes its ".." entry, so Linux demands write permission on the directory itself, not only on the parents. A directory with mode 0555 is refused for an ordinary user even though that user owns it. A directory that is a mount point of another file system cannot be renamed out of it either. Both can be read with stat and access before the first entry moves.

The program name is a third obstacle, and the code contradicts itself about it. exchangeNote writes whatever name it receives into the mark, including an empty one. resumeExchange, however, accepts only a name that is not empty and contains no slash, and otherwise logs "Left alone". An exchange begun with an empty name thus writes a note that the recovery code declines to act on. The name has to be judged by the same rule at both ends, so I put that rule into isProgramName and use it in both places.

The program file itself matters as well. The comment on exchangeEntries says that it goes last, so a missing one would be noticed only after everything else has moved. I require something other than a folder at the program's path in both the application folder and the incoming one. A symbolic link still passes, because the check only rejects Missing and Folder.

The alternative is to undo a failed exchange by moving the entries back. That helps with failures nobody can predict, but it has to work in the very conditions that have just made a rename fail, and it adds another sequence that may itself be interrupted. A check beforehand changes nothing on disk and needs no new stage in the mark. I prefer it for the foreseeable cases, and unforeseen failures stay with the existing resume path.

The check is a file-local function, exchangeObstacle, which returns the reason as text, or an empty string when it finds nothing. It needs no state of the object beyond the application folder's path, which it receives as an argument. The result for callers remains a plain false, and the reason goes to the log next to both folder names. The check runs before the "Exchanging the entries" line, so the log does not announce work that never starts.

The check has to look at the same entries that will move. If it kept its own copy of the skipping rules, the two could drift apart, and the check would then either miss an entry or refuse because of one that stays put. I therefore move the listing into movedEntries and let moveEntries use it too. It uses the same filter and leaves out the same three names, so what moveEntries moves does not change.

Both folders and their subfolders are compared with the device of the application folder's parent, because the old and new versions sit beside the application folder. This also catches the case where the application folder is itself a mount point. I deliberately compare only folders among the entries. Some layered file systems report a different device number for a plain file than for the folder around it, and the rename still works there. Comparing files would refuse exchanges that succeed today.

Take an ordinary user, a program called client, and an application folder that contains client, a plain file notes and a directory lib with mode 0555. Under the present lines the exchange begins, and it depends on the listing order whether notes has already moved when lib fails. With the check, access on lib with W_OK fails, the log says that lib may not be written to, and both notes and lib are still in the application folder. If lib has mode 0755 on the same file system, exchangeObstacle returns an empty string and the exchange proceeds as before.

For the second example, the program name is empty. At present the note in the mark contains "program=" followed by nothing, and resumeExchange later computes known as false. With the check, isProgramName returns false for the empty string, so exchangeEntries returns before it writes any note.

swapIn needs a small change too. It currently returns the result of exchangeEntries directly, so a failure leaves the updater's mark in the application folder. With this method the folder never changes its place, and the mark has no use there once the swap has failed. I call unmark() on that path and still return false. An exchange that stops part-way is not harmed, because resumeExchange takes its stage, incoming folder and program name from the outgoing folder's mark.

The rollback exchanges entries in the same way in the other direction, so the check covers it as well. A refused rollback leaves the version that did not start in place, with the previous one still whole beside it. That is not a repaired installation, but it is better than two mixed folders. I do not run the check in resumeExchange: there the program may already have moved, and a rule meant for two complete versions would wrongly reject an exchange that only needs finishing.

Tests should force the exchange of entries with setExchangeAllowed(false) and cover an empty program name, a missing program file in the incoming folder, and a read-only subfolder in either folder. Each case should expect swapIn to return false, both folders to keep their entries, nothing to appear under the old version's name, and the application folder to carry no owner mark. The read-only cases have to be skipped for root, because access grants root everything. An ordinary exchange should still succeed, so that the check is shown not to be too strict. Immutable files, a bind mount of the same file system, or permissions that change after the check can still stop an exchange part-way, and the comment on exchangeObstacle claims no more than what can be known beforehand.

@@ -48,6 +48,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
         && file.flush();
 }
+
+// The entries of folder that an exchange of entries moves: all but the program, which is replaced last,
+// and the updater's mark, which stays with its folder.
+QStringList movedEntries(const QString &folder, const QString &programName)
+{
+    const QString nextMark = InstallSwap::ownerMark + QStringLiteral(".next");
+    QStringList entries
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeAll(InstallSwap::ownerMark);
+    entries.removeAll(nextMark);
+    entries.removeAll(programName);
+    return entries;
+}
+
+// Whether name can be that of a program file directly in the application folder.
+bool isProgramName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+#ifdef Q_OS_UNIX
+// Why the folder at path could not take part in an exchange of entries on this device; empty when
+// nothing is found. A folder that gets another parent must itself be writable: its ".." changes.
+QString folderObstacle(const QString &path, dev_t device)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("%1 cannot be looked at: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (info.st_dev != device)
+        return QStringLiteral("%1 is on another file system").arg(path);
+    if (::access(name.constData(), W_OK) != 0)
+        return QStringLiteral("%1 may not be written to").arg(path);
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -352,7 +389,52 @@
         }
         m_log(QStringLiteral("This file system cannot exchange two folders"));
     }
-    return exchangeEntries(newer, older, m_programName);
+    if (exchangeEntries(newer, older, m_programName))
+        return true;
+    // A stayed in its place: it is no leftover, and what a resumed exchange needs is in A.old's mark.
+    unmark();
+    return false;
+}
+
+// What would stop an exchange of entries half-way, as far as that can be known before the first entry
+// moves; empty when nothing is found.
+static QString exchangeObstacle(
+    const QString &appDir, const QString &incoming, const QString &programName)
+{
+    // resumeExchange could not finish an exchange noted with such a name.
+    if (!isProgramName(programName))
+        return QStringLiteral("\"%1\" is not the name of a program file").arg(programName);
+    for (const QString &folder : { appDir, incoming }) {
+        const QString program = QDir(folder).filePath(programName);
+        const SafeFolder::Kind kind = SafeFolder::kindOf(program);
+        if (kind == SafeFolder::Kind::Missing || kind == SafeFolder::Kind::Folder)
+            return QStringLiteral("there is no program file at %1").arg(program);
+    }
+#ifdef Q_OS_UNIX
+    // The outgoing folder is made beside A, so everything has to be on the device of A's parent.
+    const QString parentPath = QFileInfo(appDir).absolutePath();
+    struct stat parent = {};
+    if (::stat(QFile::encodeName(parentPath).constData(), &parent) != 0)
+        return QStringLiteral("%1 cannot be looked at: %2")
+            .arg(parentPath, QString::fromLocal8Bit(std::strerror(errno)));
+    for (const QString &folder : { appDir, incoming }) {
+        QString obstacle = folderObstacle(folder, parent.st_dev);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        const QStringList entries = movedEntries(folder, programName);
+        for (const QString &entry : entries) {
+            // Only folders are asked: a file needs no permission of its own to move, and layered file
+            // systems may give it another device number than its folder has.
+            const QString path = QDir(folder).filePath(entry);
+            if (SafeFolder::kindOf(path) != SafeFolder::Kind::Folder)
+                continue;
+            obstacle = folderObstacle(path, parent.st_dev);
+            if (!obstacle.isEmpty())
+                return obstacle;
+        }
+    }
+#endif
+    return QString();
 }
 
 // What the outgoing folder's mark holds while an exchange of entries is under way.
@@ -362,10 +444,17 @@
 }
 
 // A's entries go to outgoing (made here), incoming's come into A, the program file last. Its mark
-// holds the stage and what comes in, for resumeExchange.
+// holds the stage and what comes in, for resumeExchange. Refused before anything is made or moved when
+// exchangeObstacle finds that it could not be finished.
 bool InstallSwap::exchangeEntries(
     const QString &incoming, const QString &outgoing, const QString &programName)
 {
+    const QString obstacle = exchangeObstacle(m_appDir, incoming, programName);
+    if (!obstacle.isEmpty()) {
+        m_log(QStringLiteral("Did not exchange the entries of %1 and %2: %3")
+                  .arg(m_appDir, incoming, obstacle));
+        return false;
+    }
     m_log(QStringLiteral("Exchanging the entries of %1 and %2").arg(m_appDir, incoming));
 #ifdef Q_OS_UNIX
     struct stat folder = {};
@@ -395,11 +484,8 @@
 
 bool InstallSwap::moveEntries(const QString &from, const QString &to, const QString &programName)
 {
-    const QStringList entries
-        = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = movedEntries(from, programName);
     for (const QString &entry : entries) {
-        if (entry == ownerMark || entry == programName || entry == ownerMark + QStringLiteral(".next"))
-            continue;
         const QString target = QDir(to).filePath(entry);
         if (SafeFolder::kindOf(target) != SafeFolder::Kind::Missing) {
             m_log(QStringLiteral("Could not move %1: %2 is taken").arg(entry, target));
@@ -468,7 +554,7 @@
         const QString incoming = QString::fromUtf8(markValue(outgoing, "incoming"));
         const QString programName = QString::fromUtf8(markValue(outgoing, "program"));
         const bool known = (incoming == oldDir() || incoming == newDir()) && incoming != outgoing
-            && !programName.isEmpty() && !programName.contains(QLatin1Char('/'));
+            && isProgramName(programName);
         if (!known || (SafeFolder::kindOf(incoming) != SafeFolder::Kind::Missing && !isOurs(incoming))) {
             m_log(QStringLiteral("Left alone: the exchange noted in %1 is not one this updater can finish")
                       .arg(outgoing));
